Make SleepWhile and Interrupt in the Windows clock cheaper for threads the clock started. Today each such wait goes through a lock shared by the whole clock three times and searches two lists, and it cancels its timer even after that timer has fired. Interrupt also wakes every waiting worker, although most find their flag still set and go back to sleep, which costs context switches above normal priority on a busy till. A wait should stay off the shared lock, and Interrupt should wake only those workers whose flag is cleared. Stops must stay immediate, and callers should see no other difference.

SleepWhile is the wait that the display's worker loop uses between ticks, so its fixed cost is paid on every tick of every worker. Interrupt is the other half of the path. The step queue and the trace queue call it as well as the code that stops a worker, so it is probably called far more often than workers are stopped.

The present wait takes mutex_ three times. OnOurThread takes it to look up the current thread id in ours_, then the wait takes it to append its event to waiting_, and after the wait it takes it again to find and erase that event. Each hold is short, but all workers of the clock share the one mutex, and Interrupt holds the same mutex while it calls SetEvent in a loop. A thread that Interrupt has just woken may therefore run straight into the lock that its waker still holds.

The larger cost is in who gets woken. waiting_ holds bare event handles, so Interrupt cannot tell whose flag has changed and sets all of them. Each woken thread reads its own flag, usually finds it still set, and enters WaitForMultipleObjects again. These threads run above normal priority, so the useless wake-ups can also push aside the thread that does have work.

Take four workers in SleepWhile, and suppose that the flag of one is cleared before Interrupt is called. Under the present lines Interrupt calls SetEvent four times and four threads wake, three of them only to wait again. Under the new lines Interrupt looks at four flags and calls SetEvent once, and the other three threads stay asleep until their timers fire or their own flags are cleared.

For Interrupt to choose, it has to know which flag each thread is waiting on. I let ThreadTimer hold a pointer to that flag, set by Watch when the wait begins and reset to nullptr when it ends. FlagCleared answers whether the thread is in a wait whose flag reads 0. Because the pointer belongs to the thread's own record, entering and leaving a wait is a single assignment with no list to search.

The pointer needs a lock, and an atomic pointer would not be enough. The flag belongs to the caller of SleepWhile and may be destroyed soon after the wait returns, so Interrupt must not read through a pointer that it loaded a moment earlier. With a mutex in each ThreadTimer, Watch(nullptr) cannot complete while FlagCleared is reading the flag, so the flag is alive for as long as anyone looks at it. In practice that mutex is contended only when an Interrupt overlaps the start or end of that same thread's wait.

I also considered keeping waiting_ and storing a pair of event and flag in it. That would fix the extra wake-ups, but every wait would still go through the shared mutex and still search a vector. Registering the thread once, when it starts, removes both costs, so ours_ becomes a list of ThreadTimer pointers and waiting_ goes away.

The question of whether the calling thread is one of ours does not need a list at all. A thread_local pointer, startedBy, is set to the clock when the body is about to run and cleared when the body ends. Comparing it with this keeps the answer specific to one clock: a thread started by another SystemClock still counts as a foreign thread here, as it does with the id lookup. A caller's thread has a null startedBy and goes to callers_ without a ThreadTimer being created for it, which the file takes care to avoid.

The order that prevents a lost stop has to survive. The wait calls Watch before its loop reads the flag. If Interrupt takes the thread's mutex before Watch does, the cleared flag is visible to the loop's first read and the wait never starts. If Interrupt comes after Watch, FlagCleared sees the pointer and the 0 behind it, and the event is set. In both cases the stop takes effect at once, provided that the flag is cleared before Interrupt is called, which is what the Clock interface asks for.

SetEvent happens after FlagCleared has released the thread's own mutex, so a woken worker can leave its wait without queuing behind Interrupt. The handle is still safe, because Interrupt holds mutex_ for the whole loop and a thread removes itself from ours_ under that mutex before it closes its handles. The event may be set just after the timer has ended the wait. It then stays signalled and costs the next wait one extra look at its flag, and the present code has the same case.

One more system call can go from the ordinary tick. When WaitForMultipleObjects returns WAIT_OBJECT_0, the one-shot timer has already fired, and CancelWaitableTimer has nothing to cancel. Keeping the result in woken lets the wait cancel only when it ended some other way. For a tick that simply runs to its deadline, the present lines make three holds of mutex_, two searches and a cancel, while the new lines make two holds of the thread's own mutex and neither a search nor a cancel.

The loop must otherwise behave as it does now. woken starts as WAIT_OBJECT_0 + 1, so the flag is read before the first wait and after each wake by the event. A flag that is already 0 at that first read skips the wait altogether, woken keeps its initial value, and the timer armed just before is cancelled. A failed wait also leaves the loop, as it does today.

There is a small cost at thread start. Registration calls TimerOfThisThread, so a thread that never waits now creates its timer and event up front. Threads are started rarely compared with ticks, so I accept that. If the event could not be created, wake is null and the wait falls back to Clock::SleepWhile before it reaches Watch, so FlagCleared stays false for that thread and Interrupt never passes a null handle to SetEvent.

A test should start two threads on one clock with separate flags and distant deadlines, clear one flag, call Interrupt, and check that the first wait returns promptly while the second goes on until its own flag is cleared. It is also worth racing the clearing of a flag against the start of a wait many times, since that is where a wrong order would show as a hang. A wait from a thread that the clock did not start should still end on Interrupt. The comment at the top of the file says that Interrupt sets the event for every waiting thread, so it has to change along with the code.

@@ -6,8 +6,10 @@
 // held only while a worker runs (a raised resolution costs the till power): its due time is
 // kept in 100 ns units, so it fires on the first 1 ms interrupt at or after the deadline, where
 // a Sleep of whole milliseconds could wake up to two interrupts late. SleepWhile waits for the
-// same timer or the thread's wake-up event, which Interrupt sets for every waiting thread; a
-// thread not started here (a caller waiting for the port) waits on a condition variable instead.
+// same timer or the thread's wake-up event, which Interrupt sets only for the threads whose flag
+// is cleared, so that a stop or a hand-off meant for one thread costs the others no context
+// switch; a thread not started here (a caller waiting for the port) waits on a condition variable
+// instead.
 // Worker threads run above normal priority. No thread of ours holds a reference to the DLL of
 // its own (clock.h): one that it dropped as it ended (FreeLibraryAndExitThread) could be the last,
 // and DLL_PROCESS_DETACH would then run on that thread while a caller in the library waits for
@@ -60,7 +62,28 @@
     due.QuadPart = -static_cast<LONGLONG>(wait * 10u);  // relative, in 100 ns units
     return handle != nullptr && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE);
   }
+
+  // Called by the thread itself: the flag of the SleepWhile it enters, nullptr as it leaves.
+  // Once the latter returns, no other thread reads the flag, which may then go.
+  void Watch(const std::atomic<int32_t>* keepRunning) KIRNOW_EXCLUDES(mutex_) {
+    MutexHold hold(mutex_);
+    flag_ = keepRunning;
+  }
+  // Called by any thread: whether this one is in a SleepWhile whose flag is cleared.
+  bool FlagCleared() KIRNOW_EXCLUDES(mutex_) {
+    MutexHold hold(mutex_);
+    return flag_ != nullptr && *flag_ == 0;
+  }
+
+ private:
+  // Each thread has its own lock, so the waits of two workers never meet on one.
+  Mutex mutex_;
+  const std::atomic<int32_t>* flag_ KIRNOW_GUARDED_BY(mutex_) = nullptr;
 };
+
+// The clock whose StartThread body runs on this thread; null on every other thread. Reading it
+// makes no timer or event, so a caller's thread can be told apart before it gets any.
+thread_local const Clock* startedBy = nullptr;
 
 ThreadTimer& TimerOfThisThread() {
   thread_local ThreadTimer timer;
@@ -129,19 +152,23 @@
 
   Thread StartThread(std::function<void()> body) override {
     auto start = std::make_unique<std::function<void()>>([this, body = std::move(body)] {
-      const DWORD id = GetCurrentThreadId();
+      // Registered once for the whole run of the body, not at each wait.
+      ThreadTimer& timer = TimerOfThisThread();
       {
         MutexHold hold(mutex_);
-        ours_.push_back(id);
+        ours_.push_back(&timer);
       }
+      startedBy = this;
       struct Leave {
         SystemClock& clock;
-        DWORD id;
+        ThreadTimer& timer;
         ~Leave() {
+          startedBy = nullptr;
+          // After this Interrupt no longer reaches the timer, and its handles may be closed.
           MutexHold hold(clock.mutex_);
-          clock.ours_.erase(std::find(clock.ours_.begin(), clock.ours_.end(), id));
+          clock.ours_.erase(std::find(clock.ours_.begin(), clock.ours_.end(), &timer));
         }
-      } leave{*this, id};
+      } leave{*this, timer};
       body();
     });
     HANDLE handle = CreateThread(nullptr, 0, &RunThread, start.get(), 0, nullptr);
@@ -173,7 +200,7 @@
   void SleepWhile(uint64_t deadline, const std::atomic<int32_t>& keepRunning) override {
     const uint64_t now = Micros();
     if (!keepRunning || deadline <= now) return;
-    if (!OnOurThread()) {
+    if (startedBy != this) {
       // A caller's thread (waiting for its unit on the port) gets no timer or event of ours,
       // which would outlive the call in its thread-local storage.
       callers_.Until(std::chrono::steady_clock::now() + std::chrono::microseconds(deadline - now),
@@ -184,26 +211,30 @@
     if (timer.wake == nullptr || !timer.Arm(deadline - now)) {
       return Clock::SleepWhile(deadline, keepRunning);
     }
-    {
-      MutexHold hold(mutex_);
-      waiting_.push_back(timer.wake);
-    }
-    // Registered before the loop reads the flag: a stop after that read sets the event.
+    // Named before the loop reads the flag: an Interrupt after that read finds the flag cleared
+    // and sets the event.
+    timer.Watch(&keepRunning);
     const HANDLE both[2] = {timer.handle, timer.wake};
-    while (keepRunning && WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      // Woken for another thread's flag, or for ours: look again.
-    }
-    {
-      MutexHold hold(mutex_);
-      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), timer.wake));
-    }
-    CancelWaitableTimer(timer.handle);
+    DWORD woken = WAIT_OBJECT_0 + 1;
+    while (woken == WAIT_OBJECT_0 + 1 && keepRunning) {
+      // The event is set for our flag, or was left set as an earlier wait ended: the loop looks
+      // at the flag again after it.
+      woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    }
+    timer.Watch(nullptr);
+    // The timer fires once: where it ended the wait, as on every ordinary tick, nothing is left
+    // to cancel.
+    if (woken != WAIT_OBJECT_0) CancelWaitableTimer(timer.handle);
   }
 
   void Interrupt() override {
     {
       MutexHold hold(mutex_);
-      for (HANDLE wake : waiting_) SetEvent(wake);
+      // The others would only find their flag still set and wait again. The event is set outside
+      // the thread's own lock, so the woken thread does not run into it.
+      for (ThreadTimer* timer : ours_) {
+        if (timer->FlagCleared()) SetEvent(timer->wake);
+      }
     }
     callers_.Wake();
   }
@@ -215,15 +246,10 @@
   TimerResolution resolution_;
   uint64_t frequency_ = 1;
   Mutex mutex_;
-  // Wake-up events of the threads in SleepWhile.
-  std::vector<HANDLE> waiting_ KIRNOW_GUARDED_BY(mutex_);
-  std::vector<DWORD> ours_ KIRNOW_GUARDED_BY(mutex_);  // the threads started here that run now
-  FlagWait callers_;                                   // SleepWhile of the other threads
-
-  bool OnOurThread() {
-    MutexHold hold(mutex_);
-    return std::find(ours_.begin(), ours_.end(), GetCurrentThreadId()) != ours_.end();
-  }
+  // The threads started here that run now. A thread takes the lock as its body starts and ends,
+  // and Interrupt takes it to go through them; a wait does not.
+  std::vector<ThreadTimer*> ours_ KIRNOW_GUARDED_BY(mutex_);
+  FlagWait callers_;  // SleepWhile of the other threads
 };
 
 }  // namespace
